When FfmpegWriter::write() fails partway through a block, samples that were already encoded go to the encoder again on the next write() or in finish(). finish() also stops at its first error, so the encoder may never be flushed and the trailer may never be written, although AudioWriter promises that earlier audio stays a playable file.

After an error, the writer should accept no more audio and repeat the first error to later write() calls. finish() should still do all it can to complete and close the file, and then throw that first error.

The AudioWriter interface says that write() throws EngineError when data cannot be written, and that what was written before stays a playable file. FfmpegWriter keeps the first half of that promise but not the second. The encoder or the muxer can fail in the middle of a block, and the present code has no notion of a writer that has failed.

The first cause is in write(). It appends the block to pending, sends whole frames in a loop, and counts the samples sent in the local variable used. The erase that drops those samples comes after the loop. If sendFrame throws, used is lost and the erase never runs, so pending still holds frames that the encoder has already taken, plus the frame that failed.

Take a frameSize of 1024 in stereo, an empty pending and a write of 3000 frames. That puts 6000 samples in pending. Suppose the first frame succeeds and the second fails. write() throws, and pending still holds all 6000 samples. A following write of 1000 frames raises that to 8000 samples, and the loop starts again at sample 0. The first frame is encoded a second time under a new timestamp, and then the second frame is tried again.

The second cause is in finish(). It sets finished, runs the same loop over pending, sends the remainder, flushes the encoder, writes the trailer and closes the output. Each of these steps throws straight out of the function. In the example, finish() sends the first frame once more, and if the second frame still fails, it leaves before the flush and the trailer. The destructor does not repair this, because it calls finish() only while finished is false. What the encoder still holds is lost, and a container that needs its trailer is probably left incomplete.

The same happens without any earlier failure in write(). If 952 frames remain and the codec does not take a short last frame, finish() pads them to 1024 and sends them. An error there costs the file its trailer, even though everything before the last frame went through. One bad frame at the end should not cost the whole recording its ending.

A narrow fix would be to erase the sent samples even when sendFrame throws. That stops the repetition, but the writer would then carry on after a gap as if nothing had happened, and finish() would still skip its later steps. I prefer to make failure a lasting state. Once a frame has failed, the encoder gets no more audio, so whatever is left in pending can never be sent twice, and the loop itself needs no exception handling.

The State struct already has a failed flag, but neither write() nor finish() sets or reads it. A bool is not enough here, because I also want to report the original cause. An error that comes later, for example from the trailer after an output error, is usually a consequence and tells the user less. I therefore replace the flag with failure, a QString that holds the text of the first error and is empty while there has been none.

The natural place to record that text is fail(), because the encoder and muxer errors here are raised through it. It builds the message, stores it if failure is still empty, and throws the current message as before. It can no longer be const, which is harmless as long as it is called on a non-const State, as write() and finish() do. The message format stays the same, so the user sees the same wording as today for the first error.

In write(), the check for failure goes after the check for frames <= 0. A call with no frames therefore still returns quietly, as it does now, and a closed file still gives its own message first. In the example, the write of 1000 frames now throws the text of the first error, pending does not grow, and frames() stays at 3000, because the refused block is never counted. The failing block itself is still counted, as it is today.

For finish(), I split the work into four steps on State: sendRemainder, flushEncoder, writeTrailer and closeOutput. A small attempt() runs one step and catches EngineError, which loses nothing because fail() has already kept the text. sendRemainder is skipped when failure is already set. The other three steps always run, in the present order. At the end, finish() throws the stored text if there is one. In the example, the encoder is flushed, the trailer is written and the file is closed before the caller sees the original error.

I considered letting finish() return normally when only an earlier write() had failed and the file was then completed without trouble. The file would still lack audio that write() had taken, and a caller that looks only at finish() would believe that the recording is whole. Throwing the first error is the more honest result. It also matches what usually happens today, when finish() runs into the same failing frame again. The destructor already swallows EngineError, so it needs no new handling.

There is a limit that I accept. If the output itself has failed, for example because the disk is full, the trailer probably cannot reach the file either, since write() checks pb->error and that value most likely stays set. finish() still tries, still closes the I/O context, and reports the first error. The improvement is greatest when the encoder rejects a frame or the muxer rejects a single packet. One behaviour is stricter than before: if a muxer error was only temporary, a later write() could succeed today, whereas now it is refused.

The path without errors must not change. The loop over whole frames is the same in write() and finish(), so both can use one sendWholeFrames(). The silence for padDelay, the case of a file that received no audio, the choice between a short last frame and a padded one, and the tolerated AVERROR_EOF from the null frame all move into the steps with their conditions intact. The comments at the top of the file and in the destructor need a sentence each about completing after an error.

Tests should pin down both sides. Without errors, files made with and without padForDecoderDelay should decode to the same audio as before. For the failure, a test needs an encoder that rejects a frame, perhaps one that refuses non-finite samples, though which encoder does so has to be checked. It should write good blocks, then the bad one, and expect an EngineError. It should then expect the same message from another write() and from finish(), an unchanged frames() after the refused call, and a file that opens and holds the earlier audio once, without repeated frames.

@@ -4,6 +4,8 @@
  * buffers input in State::pending and hands the encoder only whole frames of frameSize samples.
  * sendFrame converts each frame into the encoder's layout, and drain() moves the resulting packets
  * to the muxer. finish() pads or sends the remainder, flushes the encoder and writes the trailer.
+ * After an error the encoder gets no more audio, but finish() still flushes it, writes the trailer
+ * and closes the file as far as that is possible, and only then throws the first error.
  * It must be called at most once for real work, which the finished flag enforces, and the
  * destructor calls it when the caller did not.
  */
@@ -80,12 +82,18 @@
     std::int64_t nextPts = 0;
     bool headerWritten = false;
     bool finished = false;
-    bool failed = false;
     bool padDelay = false;
-
-    [[noreturn]] void fail(const QString& doing, int err) const
-    {
-        throw EngineError(QStringLiteral("%1 %2: %3").arg(doing, path, avErrorText(err)));
+    // The text of the first error, empty while there has been none. Once it is set, write() accepts
+    // no more audio, so samples that are still in pending are never sent a second time.
+    QString failure;
+
+    // Throws the error at hand and keeps its text when it is the first one.
+    [[noreturn]] void fail(const QString& doing, int err)
+    {
+        const QString text = QStringLiteral("%1 %2: %3").arg(doing, path, avErrorText(err));
+        if (failure.isEmpty())
+            failure = text;
+        throw EngineError(text);
     }
 
     // Moves every packet the encoder has ready to the muxer. When not flushing, EAGAIN means the
@@ -171,6 +179,81 @@
             fail(QStringLiteral("Cannot encode"), r);
         drain(false);
     }
+
+    // Sends every whole frame in pending and keeps the rest for later.
+    void sendWholeFrames()
+    {
+        const std::size_t frameSamples = static_cast<std::size_t>(frameSize) * static_cast<std::size_t>(channels);
+        std::size_t used = 0;
+        while (pending.size() - used >= frameSamples) {
+            sendFrame(pending.data() + used, frameSize);
+            used += frameSamples;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+
+    // The steps of finish(), in the order in which they run.
+
+    void sendRemainder()
+    {
+        const std::size_t ch = static_cast<std::size_t>(channels);
+        const std::size_t frameSamples = static_cast<std::size_t>(frameSize) * ch;
+        if (padDelay) {
+            // One more frame of silence follows the audio when padDelay is on. A file that received
+            // no audio gets no frames at all, so the lead-in silence is dropped as well.
+            if (frames > 0)
+                pending.resize(pending.size() + frameSamples, 0.0f);
+            else
+                pending.clear();   // nothing was written: no audio at all
+        }
+        sendWholeFrames();
+        if (pending.empty())
+            return;
+        int n = static_cast<int>(pending.size() / ch);
+        // Codecs that accept a short final frame get the remainder as it is. All others get it
+        // zero-padded to a whole frameSize.
+        const bool small = enc->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+        if (!small) {
+            pending.resize(frameSamples, 0.0f);
+            n = frameSize;
+        }
+        sendFrame(pending.data(), n);
+        pending.clear();
+    }
+
+    void flushEncoder()
+    {
+        // A null frame starts the encoder's flush. EOF means the encoder is already flushing, and
+        // that is tolerated.
+        const int r = avcodec_send_frame(enc.get(), nullptr);
+        if (r < 0 && r != AVERROR_EOF)
+            fail(QStringLiteral("Cannot complete"), r);
+        drain(true);
+    }
+
+    void writeTrailer()
+    {
+        const int r = av_write_trailer(oc.get());
+        if (r < 0)
+            fail(QStringLiteral("Cannot complete"), r);
+    }
+
+    void closeOutput()
+    {
+        const int r = avio_closep(&oc->pb);
+        if (r < 0)
+            fail(QStringLiteral("Cannot complete"), r);
+    }
+
+    // Runs one step of finish() and lets the next one run even when this one fails.
+    void attempt(void (State::*step)())
+    {
+        try {
+            (this->*step)();
+        } catch (const EngineError&) {
+            // fail() has kept the text of the first error, and finish() throws it at the end.
+        }
+    }
 };
 
 FfmpegWriter::FfmpegWriter(const QString& path, const FfmpegWriterSpec& spec) : s(std::make_unique<State>())
@@ -275,7 +358,8 @@
 FfmpegWriter::~FfmpegWriter()
 {
     // headerWritten is false only when the constructor threw, and in that case there is nothing to
-    // complete. Errors here are swallowed because a destructor must not throw.
+    // complete. Errors here are swallowed because a destructor must not throw. By the time finish()
+    // throws, it has already tried to write the trailer and close the file.
     if (!s->finished && s->headerWritten) {
         try {
             finish();
@@ -293,18 +377,15 @@
         throw EngineError(QStringLiteral("Cannot write to %1: the file is closed").arg(s->path));
     if (frames <= 0)
         return;
+    // Audio accepted after an error would follow a gap, so it is refused with the first error.
+    if (!s->failure.isEmpty())
+        throw EngineError(s->failure);
     const std::size_t ch = static_cast<std::size_t>(s->channels);
     // Example: with a frameSize of 1024 in stereo and pending empty, a write of 3000 frames adds
     // 6000 samples. Two frames (4096 samples) go to the encoder, and 952 frames remain in pending.
     s->pending.insert(s->pending.end(), interleaved, interleaved + static_cast<std::size_t>(frames) * ch);
     s->frames += frames;
-    std::size_t used = 0;
-    const std::size_t frameSamples = static_cast<std::size_t>(s->frameSize) * ch;
-    while (s->pending.size() - used >= frameSamples) {
-        s->sendFrame(s->pending.data() + used, s->frameSize);
-        used += frameSamples;
-    }
-    s->pending.erase(s->pending.begin(), s->pending.begin() + static_cast<std::ptrdiff_t>(used));
+    s->sendWholeFrames();
     // Flushing after every call limits what is lost if the process dies mid-recording.
     avio_flush(s->oc->pb);
     if (s->oc->pb->error < 0)
@@ -318,46 +399,16 @@
     // The flag is set before any step that can throw, so a failure does not make the destructor or
     // a second call repeat the work.
     s->finished = true;
-    const std::size_t ch = static_cast<std::size_t>(s->channels);
-    if (s->padDelay) {
-        // One more frame of silence follows the audio when padDelay is on. A file that received no
-        // audio gets no frames at all, so the lead-in silence is dropped as well.
-        if (s->frames > 0)
-            s->pending.resize(s->pending.size() + static_cast<std::size_t>(s->frameSize) * ch, 0.0f);
-        else
-            s->pending.clear();   // nothing was written: no audio at all
-    }
-    const std::size_t frameSamples = static_cast<std::size_t>(s->frameSize) * ch;
-    std::size_t used = 0;
-    while (s->pending.size() - used >= frameSamples) {
-        s->sendFrame(s->pending.data() + used, s->frameSize);
-        used += frameSamples;
-    }
-    s->pending.erase(s->pending.begin(), s->pending.begin() + static_cast<std::ptrdiff_t>(used));
-    if (!s->pending.empty()) {
-        int n = static_cast<int>(s->pending.size() / ch);
-        // Codecs that accept a short final frame get the remainder as it is. All others get it
-        // zero-padded to a whole frameSize.
-        const bool small = s->enc->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-        if (!small) {
-            s->pending.resize(frameSamples, 0.0f);
-            n = s->frameSize;
-        }
-        s->sendFrame(s->pending.data(), n);
-        s->pending.clear();
-    }
-    // A null frame starts the encoder's flush. EOF means the encoder is already flushing, and that
-    // is tolerated.
-    int r = avcodec_send_frame(s->enc.get(), nullptr);
-    if (r < 0 && r != AVERROR_EOF)
-        s->fail(QStringLiteral("Cannot complete"), r);
-    s->drain(true);
-    r = av_write_trailer(s->oc.get());
-    if (r < 0)
-        s->fail(QStringLiteral("Cannot complete"), r);
-    r = avio_closep(&s->oc->pb);
-    if (r < 0)
-        s->fail(QStringLiteral("Cannot complete"), r);
+    // After a failed write() the rest of pending is dropped, because the encoder may already have
+    // taken part of it. The other steps run in any case, so that the audio encoded before the error
+    // ends up in a complete file.
+    if (s->failure.isEmpty())
+        s->attempt(&State::sendRemainder);
+    s->attempt(&State::flushEncoder);
+    s->attempt(&State::writeTrailer);
+    s->attempt(&State::closeOutput);
+    if (!s->failure.isEmpty())
+        throw EngineError(s->failure);
 }
 
 } // namespace files
